Some failures in the test certificate helper are reported wrongly. When openssl exits with a nonzero code, error() says "Unknown error" ahead of the output. A generated file that cannot be opened or read is described as one that Qt cannot parse, with no hint of which file. writeCombined() can return true although the certificate or key could not be read, or the data never reached the disk.

Wanted: error() gives the actual reason and names the files concerned. writeCombined() returns false in those cases, and leaves the target untouched if a needed part cannot be read. Otherwise tests fail later, far from the cause.

The failures here share one pattern: a step goes wrong, and what reaches the test is either a vague text or a plain true. Tests print cert.error() through qPrintable when generation fails, and tst_services relies on QVERIFY(client.writeCombined(pemPath)). Both signals therefore have to be right, because they are all a developer gets on a machine where something about openssl or the disk is off.

The first case is runOpenssl(). Its condition covers a program that does not start, a timeout after 30 seconds, a crash and a nonzero exit code, but the text always comes from openssl.errorString(). QProcess does not count a nonzero exit code as an error of its own, so no error string is set and errorString() falls back to "Unknown error". If openssl req exits with code 1, the text today begins with "openssl failed: Unknown error", followed by the output. The comment says the merged output explains which failure it was, but the exit code is stated nowhere.

I separate a process that finished normally from the other outcomes. For a normal finish with a nonzero code, the reason names the subcommand and the code, so the same example begins with "openssl failed: req ended with exit code 1". The subcommand is worth including because an expired certificate takes more than one openssl call. For a failed start, a timeout or a crash, errorString() does carry a real description, so I keep it there. The "openssl failed: " prefix and the output after the newline stay in every case.

The second case starts in readFile(). It returns an empty QByteArray when the file cannot be opened, which looks the same as a file that is really empty. load() passes that empty data to QSslCertificate or QSslKey, gets a null object and says "openssl wrote files that Qt cannot read". For a missing key.pem that is misleading: openssl wrote no such file, and the PEM parser is not at fault. The text also does not say which of the two files is the problem.

I therefore let readFile() return a bool, hand the bytes back through a reference and optionally fill in a reason with the path and QFile's own error string. It also checks file.error() after readAll(), because readAll() has no other way to signal a read that breaks off. With key.pem missing, load() now stops with "cannot read", the path and the system's message. I could have tested for an empty QByteArray in the callers instead, but that would still mix up an empty file with an unreadable one and would lose the reason.

If both files can be read but one does not parse, load() keeps its present wording and appends the path of each file that gave a null object. An empty cert.pem lands here, since opening and reading it succeed. Both members are still cleared in that branch, so a certificate without its key is not kept. The early return for an unreadable file comes before either member is assigned, so it relies on prepare() having cleared them, which the new comment records.

The third case is writeCombined(), where the result itself is wrong. It concatenates whatever readFile() returns and compares the write with pem.size(). Suppose the object is valid but key.pem has since been deleted: the key part is empty, the certificate alone is written, the sizes match and the call returns true. If both files are gone, pem is empty, write() returns 0, 0 equals pem.size(), and the caller gets true along with an empty file. With the new lines both calls return false, and because the parts are read before path is opened, an existing file at path keeps its contents. With withKey false the key is not read at all, so a missing key does not matter there.

Building the text from cert.toPem() and privateKey.toPem() would avoid reading the files again. However, the existing comment promises the form openssl wrote, and Qt may encode an EC key under a different PEM header. I prefer to keep the bytes as they are and report when they cannot be had.

The comment that a short write gives false is also too optimistic. QFile buffers small writes, so write() returns the full size for a certificate and key of ordinary length before anything reaches the disk. On a full disk the error only appears when the buffer is flushed, which today happens after the return value is settled. Adding file.flush() to the chain brings that error into the result. Writing to /dev/full on Linux shows the difference: true today, false afterwards.

A test should delete keyPath() after a successful generate, then expect writeCombined() to return false and a file already at the target to keep its contents, while the same call with withKey false still succeeds. On Linux, /dev/full can pin down the flush. The nonzero exit is harder to provoke without relying on a particular openssl version, so there I would check only that the text contains "exit code". The signatures of the public methods stay the same, so the header needs no change.

@@ -23,11 +23,20 @@
     return QStandardPaths::findExecutable(QStringLiteral("openssl"));
 }
 
-QByteArray readFile(const QString& path)
+// Reads the whole file into contents. False when it cannot be opened or read to its end; reason,
+// where given, then names the file and says why. An empty file is no failure here.
+bool readFile(const QString& path, QByteArray& contents, QString* reason = nullptr)
 {
     QFile file(path);
-    // An unreadable file gives empty data, which load() then sees as a null certificate or key.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        contents = file.readAll();
+        // readAll() itself cannot tell a read error from the end of the file.
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    if (reason)
+        *reason = QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString();
+    return false;
 }
 
 } // namespace
@@ -119,9 +128,14 @@
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(opensslProgram(), arguments);
     // Failure covers a program that did not start, one still running after 30 seconds, a crash and
-    // a nonzero exit code. The merged output in failure explains which.
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        failure = QStringLiteral("openssl failed: ") + openssl.errorString() + QLatin1Char('\n')
+    // a nonzero exit code. errorString() describes the first three. A nonzero exit code is no error
+    // to QProcess, so that reason is made here. The merged output follows in each case.
+    const bool exited = openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit;
+    if (!exited || openssl.exitCode() != 0) {
+        const QString reason = exited
+            ? QStringLiteral("%1 ended with exit code %2").arg(arguments.value(0)).arg(openssl.exitCode())
+            : openssl.errorString();
+        failure = QStringLiteral("openssl failed: ") + reason + QLatin1Char('\n')
             + QString::fromLocal8Bit(openssl.readAll());
         return false;
     }
@@ -132,12 +146,22 @@
 {
     // Owner read and write only on the key file, set before the key is loaded.
     QFile::setPermissions(keyPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    cert = QSslCertificate(readFile(certificatePath()), QSsl::Pem);
-    privateKey = QSslKey(readFile(keyPath()), QSsl::Ec, QSsl::Pem);
+    QByteArray certificatePem;
+    QByteArray keyPem;
+    // prepare() has cleared cert and privateKey, so they are still null after this return.
+    if (!readFile(certificatePath(), certificatePem, &failure) || !readFile(keyPath(), keyPem, &failure))
+        return false;
+    cert = QSslCertificate(certificatePem, QSsl::Pem);
+    privateKey = QSslKey(keyPem, QSsl::Ec, QSsl::Pem);
     // Both must parse. If either does not, both are cleared, so isValid() never sees one without
     // the other.
-    if (cert.isNull() || privateKey.isNull()) {
-        failure = QStringLiteral("openssl wrote files that Qt cannot read");
+    QStringList unparsed;
+    if (cert.isNull())
+        unparsed << certificatePath();
+    if (privateKey.isNull())
+        unparsed << keyPath();
+    if (!unparsed.isEmpty()) {
+        failure = QStringLiteral("openssl wrote files that Qt cannot read: ") + unparsed.join(QStringLiteral(", "));
         cert.clear();
         privateKey.clear();
         return false;
@@ -188,10 +212,15 @@
 
 bool TestCert::writeCombined(const QString& path, bool withKey) const
 {
+    QByteArray certificatePem;
+    QByteArray keyPem;
+    // This comes before path is opened, so a failed generate or an unreadable part leaves path
+    // untouched.
+    if (!isValid() || !readFile(certificatePath(), certificatePem) || (withKey && !readFile(keyPath(), keyPem)))
+        return false;
+    // Certificate PEM first, then the key's, in the form openssl wrote them.
+    const QByteArray pem = certificatePem + keyPem;
     QFile file(path);
-    // Certificate PEM first, then the key's, in the form openssl wrote them.
-    const QByteArray pem = readFile(certificatePath()) + (withKey ? readFile(keyPath()) : QByteArray());
-    // The && order opens path only when a certificate exists, so a failed generate leaves path
-    // untouched. A short write also gives false.
-    return isValid() && file.open(QIODevice::WriteOnly) && file.write(pem) == pem.size();
-}
+    // write() may do no more than fill QFile's buffer; a full disk then shows only in flush().
+    return file.open(QIODevice::WriteOnly) && file.write(pem) == pem.size() && file.flush();
+}
